The scalar field readers give misleading error messages for some values they refuse. `read_uint8` reports "300" as out of UInt8 range, but reports a number too large for 64 bits as "not a unsigned long long", as if it were no number. `read_long_long`, `read_unsigned_long_long` and `read_float` do the same with numbers beyond their own types. A negative given to an unsigned reader is refused without its text being quoted. A well-formed number beyond the requested type should be reported as out of that type's range, and the refusal of a negative should quote the text, so that a bad field can be found. Accepted values and the exception type stay the same.

The cause sits in `whole`. It refuses a text in one condition that mixes two different faults: the conversion did not consume the whole text, or the conversion set `out_of_range`. Both end in the same complaint, " is not a long long" or one of its relatives. For "12a" that is right. For a run of twenty nines it is misleading, because the text is a perfectly good integer that happens to be too large.

The narrow readers make this more visible. `read_uint8` first calls `read_unsigned_long_long` and only then applies `in_range`. So "300" converts, fails the range check and gives "field is out of UInt8 range: 300". With "99999999999999999999", `whole` throws before `in_range` runs, and the message is "99999999999999999999 is not a unsigned long long". The user asked for a UInt8, made the same kind of mistake as with "300", and is told about a different type and a different fault.

The second fault is in `read_unsigned_long_long`. When the trimmed text starts with a minus, it throws `FieldError("detect negative while parse unsigned")`, and the offending text is missing. The comment at the top of the file promises the text in the message, and the comment on `FieldError` in the header says the same. Someone who loads a configuration with many numeric fields gets no hint of which value to look for.

I want the two faults kept apart all the way to the public reader, because only that reader knows the name of the type that was asked for. So `whole` now judges only whether the entire text was consumed, and it hands back the `Converted` result with its flag intact. `in_range` takes that result and refuses it when the flag is set or when the value lies outside `Narrow`. The range complaint therefore comes from one place for all the integer readers.

The flag alone would not be enough for the narrow types, since 300 fits in 64 bits and leaves it clear. The comparison alone would in fact catch overflow for narrow types, because `Converted` documents its value as saturated when out of range. It would not catch it for the 64-bit readers, where the saturated value is a legal one. Testing the flag first makes the same function correct for both, so `read_long_long` and `read_unsigned_long_long` can use it too.

An alternative would be to catch the `FieldError` in each narrow reader and throw another with a better message. That would need a way to tell overflow from a malformed text after the fact, and the exception carries only a string. Passing the conversion result along is simpler and loses nothing. The narrow readers then can no longer be built on the public 64-bit readers, which throw with their own type name, so both kinds share two private helpers, `convert_signed` and `convert_unsigned`.

In the unsigned helper the order of checks matters. According to the header, a minus wraps the unsigned conversion, so "-1" arrives as a huge value with no overflow flagged. If the range were checked first, `read_uint8` would call "-1" out of UInt8 range, which changes the kind of complaint for no reason. I keep the sign check directly after the whole-text check and before any range check. `trim(text).front()` stays safe there, because a text that passed `whole` contains at least one converted character.

For "-1", the present message is "detect negative while parse unsigned", and the new one is "detect negative while parse unsigned: -1". I keep the old wording as the start of the message and append the text as the range complaints do. A negative too large for 64 bits, such as "-99999999999999999999", is at present called not a unsigned long long. It now gets the negative complaint as well, which is the more useful description for an unsigned field.

`read_float` needs its own small check and must not go through `in_range`. For a floating type `std::numeric_limits<float>::min()` is the smallest positive normal value, so the comparison would refuse zero and every negative number. Switching to `lowest()` would still refuse infinities, which `to_float` accepts as values. Looking only at `out_of_range` avoids both problems. "1e50" changes from "1e50 is not a float" to "field is out of Float range: 1e50", and a number too small for a float remains acceptable, because the header says that this is no fault.

A text with both faults, such as "99999999999999999999x", still gets the malformed complaint, since `whole` runs first and the conversion stops before the "x". I think that is the right priority: until the text is a number, its range means little. Empty texts and texts with trailing characters also keep their present messages, including the " is not a unsigned long long" that a narrow unsigned reader gives for "abc".

For callers the set of accepted texts and the values returned do not change, and each refusal is still a `FieldError`. Only message texts differ: overflow in the scalar numeric readers, and negatives in the unsigned ones. Code that compares those messages exactly would notice. I consider that unlikely, but a search for the old strings is still worth doing.

Tests should pin the message as well as the exception. The useful cases are the twenty nines through `read_uint8`, `read_int32` and `read_long_long`, which should name UInt8, Int32 and Int64 respectively, and "1e50" through `read_float`. "-1" and " -1" through an unsigned reader should quote the text. "300" and "12a" should keep their messages, and the largest and smallest 64-bit values should still be accepted, since they equal the saturated results and only the flag separates them from an overflow.

@@ -1,7 +1,9 @@
 /*
  * Converts field text to typed values and throws FieldError, with the text in its message, when
- * the text is no value of the type or is out of range. Scalar readers need the whole text
- * converted. List readers split brace lists on commas and take each element's leading number only.
+ * the text is no value of the type or is out of range. The messages of the scalar readers tell the
+ * two apart: a number beyond the type asked for is reported as out of that type's range. Scalar
+ * readers need the whole text converted. List readers split brace lists on commas and take each
+ * element's leading number only.
  */
 #include "config/field_readers.h"
 
@@ -21,20 +23,25 @@
 }
 
 template <typename Number>
-Number whole(const Converted<Number>& converted, std::string_view text, std::string_view complaint) {
+Converted<Number> whole(const Converted<Number>& converted, std::string_view text, std::string_view complaint) {
   // The conversion must consume the whole text: "12a" stops after 2 of its 3 characters and throws
-  // "12a is not a long long".
-  if (converted.length == 0 || converted.length != text.size() || converted.out_of_range) fail("", text, complaint);
-  return converted.value;
+  // "12a is not a long long". A number that is out of range passes: the caller has to check that.
+  if (converted.length == 0 || converted.length != text.size()) fail("", text, complaint);
+  return converted;
 }
 
+// For integers only: the min() of a floating type is its smallest positive number.
 template <typename Narrow, typename Wide>
-Narrow in_range(Wide value, std::string_view text, std::string_view complaint) {
+Narrow in_range(const Converted<Wide>& converted, std::string_view text, std::string_view complaint) {
   using Limits = std::numeric_limits<Narrow>;
   // Narrow types are checked on the wide value, with the complaint before the text: read_uint8 of
-  // "300" throws "field is out of UInt8 range: 300".
-  if (value < static_cast<Wide>(Limits::min()) || value > static_cast<Wide>(Limits::max())) fail(complaint, text, "");
-  return static_cast<Narrow>(value);
+  // "300" throws "field is out of UInt8 range: 300". The flag is needed when Narrow is as wide as
+  // Wide, because the saturated value is then a legal one.
+  if (converted.out_of_range || converted.value < static_cast<Wide>(Limits::min()) ||
+      converted.value > static_cast<Wide>(Limits::max())) {
+    fail(complaint, text, "");
+  }
+  return static_cast<Narrow>(converted.value);
 }
 
 bool equals_no_case(std::string_view text, std::string_view upper) {
@@ -68,6 +75,20 @@
   return count;
 }
 
+// The 64-bit conversions behind the integer readers. They leave a number that is out of range to
+// in_range, because only the reader knows the name of the type that was asked for.
+Converted<std::int64_t> convert_signed(std::string_view text) {
+  return whole(to_int64(text), text, " is not a long long");
+}
+
+Converted<std::uint64_t> convert_unsigned(std::string_view text) {
+  const Converted<std::uint64_t> converted = whole(to_uint64(text), text, " is not a unsigned long long");
+  // The sign is checked after conversion, on the trimmed text, so " -1" is refused even when it
+  // converted. It is checked before the range, because a negative wraps to a large value.
+  if (trim(text).front() == '-') fail("detect negative while parse unsigned: ", text, "");
+  return converted;
+}
+
 }  // namespace
 
 bool read_bool(std::string_view text) {
@@ -77,39 +98,38 @@
 }
 
 std::int64_t read_long_long(std::string_view text) {
-  return whole(to_int64(text), text, " is not a long long");
+  return in_range<std::int64_t>(convert_signed(text), text, "field is out of Int64 range: ");
 }
 
 std::uint64_t read_unsigned_long_long(std::string_view text) {
-  const std::uint64_t value = whole(to_uint64(text), text, " is not a unsigned long long");
-  // The sign is checked after conversion, on the trimmed text, so " -1" is refused even when it
-  // converted.
-  if (trim(text).front() == '-') throw FieldError("detect negative while parse unsigned");
-  return value;
+  return in_range<std::uint64_t>(convert_unsigned(text), text, "field is out of UInt64 range: ");
 }
 
 std::int32_t read_int(std::string_view text) {
-  return in_range<std::int32_t>(read_long_long(text), text, "field is out of Int range: ");
+  return in_range<std::int32_t>(convert_signed(text), text, "field is out of Int range: ");
 }
 
 std::int32_t read_int32(std::string_view text) {
-  return in_range<std::int32_t>(read_long_long(text), text, "field is out of Int32 range: ");
+  return in_range<std::int32_t>(convert_signed(text), text, "field is out of Int32 range: ");
 }
 
 std::int8_t read_int8(std::string_view text) {
-  return in_range<std::int8_t>(read_long_long(text), text, "field is out of Int8 range: ");
+  return in_range<std::int8_t>(convert_signed(text), text, "field is out of Int8 range: ");
 }
 
 std::uint32_t read_uint32(std::string_view text) {
-  return in_range<std::uint32_t>(read_unsigned_long_long(text), text, "field is out of UInt32 range: ");
+  return in_range<std::uint32_t>(convert_unsigned(text), text, "field is out of UInt32 range: ");
 }
 
 std::uint8_t read_uint8(std::string_view text) {
-  return in_range<std::uint8_t>(read_unsigned_long_long(text), text, "field is out of UInt8 range: ");
+  return in_range<std::uint8_t>(convert_unsigned(text), text, "field is out of UInt8 range: ");
 }
 
 float read_float(std::string_view text) {
-  return whole(to_float(text), text, " is not a float");
+  const Converted<float> converted = whole(to_float(text), text, " is not a float");
+  // Only the flag counts here: an infinity that the text spells out is a value.
+  if (converted.out_of_range) fail("field is out of Float range: ", text, "");
+  return converted.value;
 }
 
 std::size_t string_to_u16_array(std::string_view text, std::span<std::uint16_t> out) {
